When a batch or a join cannot write its output, the reason in the error line can be wrong. For a batch on standard output it is whatever errno holds once the batch has wound down. That may come from an unrelated call, so a user could look for a missing file when the disk is full. A join to an --out file ignores the reason the file itself recorded. The line should give the reason of the write that failed, or "output error" when that write left none. A batch whose opening write already fails should stop before making runs. Exit statuses stay as they are.

I start from what Finish does when a batch ends badly on the output side. Its writeFailure lambda reads errno at the moment it is called, prefers the file's own Failure() text if there is a file, and otherwise turns errno into words. The order of preference is sound. The trouble is the moment at which errno is read, and the fact that nothing sets it to zero beforehand.

In the kConsumerRefused case, the write that failed happened inside RunDesign. Between that write and the lambda, the engine winds down and returns its outcome, and progress->Finish() draws on the terminal when there is a bar. Any of these steps may make a library call that changes errno. By the time Finish looks, the value may no longer belong to the refused write.

The opposite error is just as possible. A stream can fail without setting errno at all, and then the value left by some earlier successful step is taken as the reason. ShowsProgress probably asks whether the error stream is a terminal, and on Linux that question leaves ENOTTY behind when the answer is no. The "output error" fallback is meant for exactly this situation, but it is reached only if errno happens to be zero.

A concrete case is a batch on standard output whose stream refuses a record without setting errno, while errno still holds 2 from an earlier lookup of a missing file. The present lines report "cannot write standard output: No such file or directory", which is nonsense for a stream that is already open. With the new lines errno is zero before the record is written and still zero when the refusal is seen, so the line ends in "output error". If the write fails with ENOSPC instead, the value is saved on the spot and the line says "No space left on device", whatever the progress bar does afterwards.

JoinTo has a related weakness. When result.outputFailed is set, it builds the reason from result.outputError alone and never asks target.file. Finish asks the file first. So if a join writes to an --out file that has recorded "No space left on device", but outputError comes back as 0, the user reads "output error" although the better text is one call away. With the same preference as in Finish, the recorded text is shown.

I therefore want one place that turns a failed write into an error line: the file's Failure() first, then the given errno, then "output error". ReportWriteFailure takes the errno as a parameter instead of reading the global, so each caller has to say which write it means. Finish and JoinTo both use it. A failed Commit can pass 0, because Commit returns Failure() and the text is therefore never empty in that branch.

The refused record needs its errno at the moment of refusal, and the only code on this side that runs then is the consumer. RunDesign accepts any RecordConsumer, so a small wrapper around SweepRowsWriter fits. It passes Open and Digest straight through. In Consume it clears errno, calls the writer and keeps errno if the writer returns false. Consume runs on the calling thread, as does the code that reads the value after RunDesign returns, so the plain int needs no synchronisation.

I considered simply saving errno right after RunDesign returns, before the bar is closed. That is shorter, but it still trusts everything the engine does between the refusal and its return, which includes ending its worker threads. Clearing errno once before RunDesign has the same defect, because a long batch makes many calls that may set it. Putting the saved value into the engine's outcome would also work, but it would teach a general engine about errno, and it would reach beyond this file. JoinResult already carries the errno of its own failed write, so keeping the value next to the write is also the convention the join follows.

The opening write needs care because of the wrapper. Today the result of target.stream << header is not looked at here, and the failure only surfaces when the first record is refused. If I left that as it is, the wrapper would clear errno before that record, the already failed stream would refuse it without a system call, and the true reason would be lost. So StreamBatch has to check the stream straight after the header and report errno there.

That check has an effect a user can notice: such a batch ends before any run is made, instead of computing runs whose rows cannot go anywhere. The exit status is still kExitFailure. There is one corner where the result differs. If the header cannot be written and a run would also have failed, the present code may report the failed run as bad input, while the new code reports the write failure. I accept this, since without usable output there is no point in starting the runs.

The check sits after the insertion even when the header is empty, as it is for a shard whose index is not 0. Inserting an empty string into a healthy stream leaves it healthy, so such a shard goes on as before. A stream that arrives already failed is caught there too and gives "output error", because no write of ours left an errno. A header that only goes into a buffer passes the check, and its failure shows up at a later Consume or at the final flush, both of which now keep their own errno.

The flush in Finish gets the same treatment. I clear errno immediately before target.stream.flush() and hand its value over immediately after testing the stream. The sequence of checks in Finish does not move: a failed run, a refused consumer, the flush, the commit, and only then the interruption notice. A stopped batch whose last rows cannot be flushed still reports the write failure, now with that flush's own reason.

For tests, a custom stream buffer is the handy tool. One that refuses output without touching errno, used with errno preset to ENOENT, should give a line ending in "output error" and kExitFailure. One that accepts the header, then sets ENOSPC and refuses, should name the full device. A third that refuses the first byte with ENOSPC should give the same reason from the header check.

For the join, a test that writes to a device which is always full, through --out, should see the reason recorded by the file, and the plain successful paths should keep returning kExitSuccess. I also want a check that a faulty part is still reported as bad input ahead of any write error, since the fault test in JoinTo stays in front of the output tests. Existing expectations on the wording should hold wherever errno was right to begin with, because the text still comes from the same system_category() messages and the same FailureLine.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <system_error>
 
+#include "batch/record_consumer.h"
 #include "batch/record_engine.h"
 #include "batch/schedule_design.h"
 #include "batch/sweep_grid.h"
@@ -56,36 +57,66 @@
   std::string name;          // for error lines
 };
 
+// Reports that target could not be written. error is the errno which the failed write itself left,
+// or 0 where it left none; the caller saves it, since any later call may change errno.
+int ReportWriteFailure(std::ostream& err, const Target& target, int error) {
+  // The file's own failure text wins; otherwise error gives the reason, and "output error" is
+  // used when error is zero.
+  std::string reason = target.file ? target.file->Failure() : std::string();
+  if (reason.empty()) {
+    reason = error != 0 ? std::system_category().message(error) : "output error";
+  }
+  return ReportError(err, output::FailureLine(target.name, reason), kExitFailure);
+}
+
 // The checks run in order: a failed run is bad input, then a refused consumer, a failed flush and
 // a failed commit are write failures, and only then is a stop reported as an interruption. So a
-// stopped batch whose output cannot be written reports the write failure.
+// stopped batch whose output cannot be written reports the write failure. writeError is the errno
+// of the write that made the consumer refuse, and is used in that case alone.
 int Finish(const batch::DesignOutcome& outcome, const batch::ScheduleDesign& design, Target& target,
-           std::ostream& err) {
+           int writeError, std::ostream& err) {
   if (outcome.end == batch::DesignEnd::kRunFailed)
     return ReportError(err, outcome.failure, kExitBadInput);
-  const auto writeFailure = [&] {
-    // errno is captured first, before the calls below can change it.
-    const int error = errno;
-    // The file's own failure text wins; otherwise errno gives the reason, and "output error" is
-    // used when errno is zero.
-    std::string reason = target.file ? target.file->Failure() : std::string();
-    if (reason.empty()) {
-      reason = error != 0 ? std::system_category().message(error) : "output error";
-    }
-    return ReportError(err, output::FailureLine(target.name, reason), kExitFailure);
-  };
-  if (outcome.end == batch::DesignEnd::kConsumerRefused) return writeFailure();
+  if (outcome.end == batch::DesignEnd::kConsumerRefused)
+    return ReportWriteFailure(err, target, writeError);
   // Flushing before the stream is tested makes a failure to write buffered rows show up here.
+  // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   target.stream.flush();
-  if (!target.stream) return writeFailure();
+  if (!target.stream) return ReportWriteFailure(err, target, errno);
   // An interrupted batch keeps what it finished, in the file as on the screen.
-  if (target.file && !target.file->Commit().empty()) return writeFailure();
+  if (target.file && !target.file->Commit().empty()) return ReportWriteFailure(err, target, 0);
   if (outcome.end == batch::DesignEnd::kStopped) {
     return ReportError(err, InterruptedNotice(outcome, design.RecordCount(), design.Layout()),
                        kExitInterrupted);
   }
   return kExitSuccess;
 }
+
+// Hands each record on to the rows writer and keeps the errno of a refused write. By the time
+// RunDesign has returned, errno may hold the value of some other call.
+class RowsKeepingError : public batch::RecordConsumer {
+ public:
+  explicit RowsKeepingError(batch::SweepRowsWriter& rows) : rows_(rows) {}
+
+  void Open(std::size_t slots) override { rows_.Open(slots); }
+  void Digest(const batch::Record& record, std::size_t slot) override {
+    rows_.Digest(record, slot);
+  }
+  bool Consume(const batch::Record& record, std::size_t slot) override {
+    errno = 0;
+    if (rows_.Consume(record, slot)) return true;
+    writeError_ = errno;
+    return false;
+  }
+
+  // 0 when no write was refused, or when the refused one left no errno.
+  int WriteError() const { return writeError_; }
+
+ private:
+  batch::SweepRowsWriter& rows_;
+  int writeError_ = 0;
+};
 
 // As many jobs as the settings ask for, but no more than runs.
 unsigned JobsOf(const batch::RunSchedule& schedule, const BatchSettings& settings) {
@@ -128,7 +159,11 @@
   std::string header;
   // Only the shard with index 0 writes the header; the other shards start straight with rows.
   if (settings.shard.index == 0) batch::AppendSweepHeader(header, design.Layout(), format);
+  errno = 0;
   target.stream << header;
+  // Reported here, while errno is still that of this write, and before any run is made for an
+  // output that cannot take its rows.
+  if (!target.stream) return ReportWriteFailure(err, target, errno);
 
   std::optional<ProgressBar> progress;
   // The bar's total is the schedule's run count, and the engine reports the runs done through the
@@ -137,14 +172,15 @@
   batch::EngineSettings engine;
   engine.jobs = jobs;
   if (progress) engine.progress = [&](std::uint64_t done) { progress->Update(done); };
-  batch::SweepRowsWriter rows(design, format, jobs, target.stream);
+  batch::SweepRowsWriter writer(design, format, jobs, target.stream);
+  RowsKeepingError rows(writer);
 
   // The request lives for the whole run, and its flag lets RunDesign stop early with kStopped.
   const InterruptRequest interrupt;
   const batch::DesignOutcome outcome = batch::RunDesign(design, rows, engine, interrupt.Flag());
   // The bar is closed before Finish can write an error line to err.
   if (progress) progress->Finish();
-  return Finish(outcome, design, target, err);
+  return Finish(outcome, design, target, rows.WriteError(), err);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -193,15 +229,8 @@
   // A fault in the parts is bad input. The output is judged only after it: a write error first,
   // then the file's commit, and standard output has nothing to commit.
   if (!result.fault.empty()) return ReportError(err, result.fault, kExitBadInput);
-  std::string reason;
-  if (result.outputFailed) {
-    reason = result.outputError != 0 ? std::system_category().message(result.outputError)
-                                     : "output error";
-  } else if (target.file) {
-    reason = target.file->Commit();
-  }
-  if (!reason.empty())
-    return ReportError(err, output::FailureLine(target.name, reason), kExitFailure);
+  if (result.outputFailed) return ReportWriteFailure(err, target, result.outputError);
+  if (target.file && !target.file->Commit().empty()) return ReportWriteFailure(err, target, 0);
   return kExitSuccess;
 }
 
